When a game of Ro dav Ezid ends, the spawner halts its monsters, but the tick that is still waiting can send one more across the finished game. After CallStop no further monster should set off until a new game is started, so that the playfield stays still.

CallStop sets wePlaying to false and clears movingE on the monsters in mtPool, but it leaves the sequence identified by ticks_ alone. As the comment at the top says, each tick waits, sends a monster if one is free and then runs the next tick. The flag is probably read only before the wait, so a tick that is already waiting when the game ends still wakes up. It then picks a hidden monster and sets it moving, after the loop in CallStop has already run.

Take a first tick that waits stepBase, which is 1.0 second, and a CallStop that arrives 0.4 seconds into that wait. Under the present lines the tick probably wakes 0.6 seconds later and sends a monster, and only the tick after it sees that wePlaying is false. With stop(ticks_) in CallStop the waiting tick never resumes, and the monsters on screen stay where the loop halted them. If CallStop comes when no tick is waiting, the call should have nothing to do. PrepareEnemies already relies on this, because it calls stop(ticks_) even before the first game.

Another way is to read wePlaying again after the wait. That covers the simple case, but a CallStop followed quickly by a CallStart would set the flag back to true before the old tick wakes, and two chains would then run side by side. Stopping the sequence by its id avoids this and uses the same call that PrepareEnemies makes. Stopping from a contact callback should also be safe, since the platform only marks a sequence as stopped and frees it later.

The stop in PrepareEnemies stays, because it still protects a game that is prepared again without CallStop. Its comment has to name that case, since a normal end of game no longer leaves a tick waiting. A test should call CallStart, then CallStop before timeStep has passed, step well beyond that time and check that every monster is still hidden and spCount is still 0. A second test should check that a replay sends monsters again.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of monsters and sends them across on a chain of timed ticks. PrepareEnemies
  * fills the pool when told it is the first time, resets the pace and then tells the controller
  * that loading is complete. CallStart begins the chain, in which each tick waits, sends a monster
- * if one is free and runs the next tick. Being hidden is what marks a monster as free, so whatever
+ * if one is free and runs the next tick. CallStop ends the chain, the waiting tick included, and
+ * halts the monsters where they are. Being hidden is what marks a monster as free, so whatever
  * deactivates it returns it to the pool.
  */
 #include "games/arcade/ro_dav_ezid/ud_spawn.hpp"
@@ -35,7 +36,8 @@
     }
     rdArray = RandomizeGlobal::CreatAnSimpleIntArray(kPoolSize);
   }
-  // A tick of the last game may still be waiting; the new game starts its own.
+  // CallStop ends the ticks of a finished game. One that is prepared again without it may still
+  // have a tick waiting; the new game starts its own.
   stop(ticks_);
   spCount = 0;
   timeStep = stepBase;
@@ -53,6 +55,9 @@
 
 void UDSpawn::CallStop() {
   wePlaying = false;
+  // A waiting tick has already passed its check of wePlaying: left alone, it would wake after the
+  // end of the game and send one more monster past the halted ones.
+  stop(ticks_);
   for (const auto& monster : mtPool) {
     if (auto* enm = monster ? monster->get<UDEnm>() : nullptr) enm->movingE = false;
   }
